The focus-signal test and afterTheModalLoop each cut the recorded calls after a marker line in their own way, and the focus-signal test steps past the end if the modal loop never starts. Both should share one rule, so a missing marker gives a readable failure.

The focus-signal test and afterTheModalLoop do the same job: find a marker in the recorded calls and keep what follows it. afterTheModalLoop searches with find_if for a line that starts with "alert.runModal -> " and returns an empty vector when there is none. The focus-signal test searches with find for the exact line "alert.runModal" and builds inLoop from modal + 1 without checking the result. If the dialog ever returned before the modal loop, modal would equal run.calls.end(), and modal + 1 would be undefined behaviour. The test would then probably crash instead of reporting a mismatch.

I could add an ASSERT_NE in the focus-signal test, but that would leave two versions of the same slice. Calling afterTheModalLoop there is no option either, because its marker is the end of the loop and the test needs the calls from its beginning. So I put the slice into callsAfter, which takes the start of the marker line as a parameter, and I define it ahead of the focus-signal test. afterTheModalLoop keeps its name and signature and passes its own marker, so its callers need no change.

Matching by prefix needs some care, because "alert.runModal" is also a prefix of "alert.runModal -> 1000". The search stops at the first match, and the toolkit logs the plain line when the loop starts, before the answer. Take the calls "alert.runModal", "-- press button1", "alert.runModal -> 1000", "timer.invalidate". For the focus-signal test both the present lines and callsAfter give the last three, and for afterTheModalLoop both give just "timer.invalidate".

With a single call "app.activateIgnoringOtherApps(YES)" and no modal loop, the present focus-signal lines form an iterator beyond the end. callsAfter returns an empty vector instead, which cannot match the expected list that begins with "-- SIGUSR1", so the test fails with a normal message. The expected calls stay as they are, and they already pin down the slice, so I see no need for a separate test of the helper.

@@ -164,11 +164,18 @@
                 ::testing::Contains("alert.setMessageText(\"Tessary is updated\")"));
 }
 
+// The calls after the first one that starts with `start`; none when no call does.
+std::vector<std::string> callsAfter(const std::vector<std::string>& calls, std::string_view start) {
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [start](const std::string& line) { return line.starts_with(start); });
+    if (found == calls.end()) return {};
+    return std::vector<std::string>(found + 1, calls.end());
+}
+
 TEST(FocusSignal, BringsTheDialogToTheFrontAndChangesNothingElse) {
     StatusFolder folder;
     const DialogRun run = runDialog(standardArguments(folder), {FocusSignal{}, FocusSignal{}, Press{1}});
-    const auto modal = std::find(run.calls.begin(), run.calls.end(), "alert.runModal");
-    const std::vector<std::string> inLoop(modal + 1, run.calls.end());
+    const std::vector<std::string> inLoop = callsAfter(run.calls, "alert.runModal");
     const std::vector<std::string> expected{
         "-- SIGUSR1",
         "app.activateIgnoringOtherApps(YES)",
@@ -232,10 +239,7 @@
 
 // The calls from the end of the modal loop on.
 std::vector<std::string> afterTheModalLoop(const std::vector<std::string>& calls) {
-    const auto end = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
-        return line.starts_with("alert.runModal -> ");
-    });
-    return end == calls.end() ? std::vector<std::string>{} : std::vector<std::string>(end + 1, calls.end());
+    return callsAfter(calls, "alert.runModal -> ");
 }
 
 // Once the timer has stopped, the program writes the request or not and ends:
